The autoscroll test measures how often the tree scrolls from only the first two steps it sees. Steps that later come at other intervals, stop, or turn round go unnoticed, and a single stray step counts as no scrolling. The measurement should hold for the whole run of 60 ticks, and a failure should say when the steps are uneven, so that irregular scrolling cannot pass.

Period calls AutoscrollDirection for ticks 1 to 60, but it returns as soon as it meets the second non-zero result. The number it gives is therefore one gap, not a period, and every later tick goes unread. It also overwrites *direction at each step, so a first step in the wrong direction is forgotten. When only one step occurs in the 60 ticks, the function falls through to the end, sets *direction to 0 and returns 0, which is exactly the answer for a tree that does not scroll.

Suppose that for y 105 the rule scrolls up at ticks 6, 12 and 13. Today Period returns 6 with direction -1 at tick 12, and the extra step at tick 13 is lost. Suppose instead that a position meant to stay still scrolls once, at tick 60. Today that gives 0 and 0, so the test accepts it. Both are faults that the autoscroll test should catch, because its subject is the pace of the steps.

I keep the first gap as the candidate period and then hold every remaining tick against it: the tree must scroll in the first step's direction when a whole number of periods has passed since first, and must not scroll otherwise. In the example above, tick 13 is one tick past a multiple of 6, so the expected value is 0, the actual value is -1, and the result becomes kUnevenSteps. Merely counting the steps over the 60 ticks would be shorter, but a late step and an early one could cancel out, and the count would still look right.

The two ends of the run need care. A lone step leaves period at 0 while first is at least 1, so the comparison first > period reports it as uneven; the stray step at tick 60 is caught there. The same comparison catches a first step that comes later than one full period. It does not demand a particular phase, since a steady rule may start anywhere within its first period. With no step at all, both values are 0 and the answer remains 0 with direction 0. A period of 1 also works, because then each tick from the first step on must scroll.

AutoscrollDirection receives the tick as an argument and probably scrolls on multiples of some interval, so the periods expected today should still come out: y 105 gives 6 and y 90 gives 5. That regularity is the one assumption to confirm against the rule itself. kUnevenSteps is -1, which no real gap can be, so the existing comparison with c.period would already fail on it. I still check for it separately in the test loop, because a bare -1 in a failure message does not explain itself, whereas a message about uneven steps at a given y does.

@@ -63,21 +63,32 @@
     EXPECT_TRUE(ExpandTimerOnTargetChange(true, false).start);
 }
 
+// What Period gives for steps that no single period and direction describe.
+constexpr int kUnevenSteps = -1;
+
 // Every how many ticks the tree scrolls with the cursor at y (the tree spans 100 to 400).
 int Period(int y, int* direction) {
     // first holds the first tick that scrolled, and the period is the gap to the next one, so y
-    // 105 scrolling at two ticks six apart gives 6; fewer than two steps in 60 ticks gives 0.
+    // 105 scrolling at two ticks six apart gives 6; no step in 60 ticks gives 0.
     int first = 0;
-    for (unsigned tick = 1; tick <= 60; ++tick) {
-        int d = AutoscrollDirection(y, 100, 400, tick);
-        if (d == 0) continue;
-        *direction = d;
-        if (first) return static_cast<int>(tick) - first;
+    int period = 0;
+    *direction = 0;
+    for (int tick = 1; tick <= 60; ++tick) {
+        int d = AutoscrollDirection(y, 100, 400, static_cast<unsigned>(tick));
         // Ticks start at 1, so first is 0 only while no step has been seen.
-        first = static_cast<int>(tick);
-    }
-    *direction = 0;
-    return 0;
+        if (d != 0 && first == 0) {
+            first = tick;
+            *direction = d;
+            continue;
+        }
+        if (d != 0 && period == 0) period = tick - first;
+        // The ticks after the second step must keep to the gap and direction found so far.
+        bool due = period != 0 && (tick - first) % period == 0;
+        if (d != (due ? *direction : 0)) return kUnevenSteps;
+    }
+    // A lone step leaves period at 0; steady steps begin within the first period.
+    if (first > period) return kUnevenSteps;
+    return period;
 }
 
 // Above the top edge the period shrinks by one for every 20 pixels, from 5 at 90 down to 1 at 10.
@@ -97,7 +108,9 @@
     };
     for (const Case& c : cases) {
         int direction = 0;
-        EXPECT_EQ(Period(c.y, &direction), c.period) << c.y;
+        int period = Period(c.y, &direction);
+        EXPECT_NE(period, kUnevenSteps) << "uneven steps at y " << c.y;
+        EXPECT_EQ(period, c.period) << c.y;
         EXPECT_EQ(direction, c.direction) << c.y;
     }
 }
